The lathe read-ahead step is hard to follow, because its states are handled in two styles. Reading a block moves `read_ahead_state` on inside its own helper, while the restart, interpret and next-block states are moved on inside the loop of `run_lathe_read_ahead`. One helper's `false` means "end the pass", the other's means "text not here yet". The DNC wrap-mark rule is also written twice. Please rework this so that each state's work, its transition and its decision to end the pass stand together, and the wrap rule stands once. Machine behaviour must stay exactly as it is.

The read-ahead is a small state machine over `read_ahead_state`, with the values `READ_BLOCK`, `READ_RESTART`, `READ_INTERPRET` and `READ_NEXT`. `run_lathe_read_ahead` loops over it and continues through states until one of them has to wait or the block is finished. The behaviour is sound as far as I can tell, so what I want to fix is how the rules are laid out.

Today the four states follow two conventions. `read_block` sets `read_ahead_state` itself, to `READ_INTERPRET` after a profile cycle has continued and to `READ_RESTART` after a parsed block. The other three states are written out in the switch, which assigns the next state there. To learn where the machine goes next, I have to know which convention the current state follows.

The exits are just as mixed. `read_block` returns a `bool` whose `false` ends the pass, so the loop returns on it. `next_block_ready` also returns a `bool`, but its `false` means that the DNC text is missing, and the pass ends after it whether the answer is true or false. Inside the switch, `return` ends the pass and `break` goes round again, so two `bool` results and two keywords together carry one decision. The numbering adds to this, because the comments say "State 1" and "State 4" at the helpers while the switch labels the same states "3." and "6.".

The rule I settle on is that every state has one function, which does the work, sets the state that follows, and says whether the pass goes on. The answer is a two-valued `pass_flow`, either `go_on` or `end_pass`. I prefer that to a plain `bool` because `next_block_ready` remains a true yes/no question, and the two meanings can then no longer be confused at a call.

An obvious alternative is to have each function return the next state and let the loop assign it. I decide against it because of ordering. `read_block` assigns `READ_RESTART` before it calls `advance_to_next_block`, and the loop assigns `READ_NEXT` only after `continue_multistep_code` has returned 0. If a called routine writes `read_ahead_state` itself, for example when a cycle is cancelled, a late assignment by the loop would overwrite that value. I have not checked that any of them does so, but keeping each assignment where it stands relative to the calls makes the question irrelevant.

The restart state needs the most care. When `restart_block_position` equals `block_start_position` and `restart_mode` is -2, the next state is whatever `restore_restart_state` returns, and `READ_RESTART` means that the queue lacks room for the repositioning records. In that case the pass ends before `dnc_block_wait` is cleared. On every other path `dnc_block_wait` becomes 0 and the pass continues. The new function keeps exactly that order, including the early exit ahead of the clear.

The interpret state is simpler. A non-zero result from `continue_multistep_code` ends the pass with the state left alone, and 0 sets `READ_NEXT` and goes on. The next-block state always ends the pass, and it sets `READ_BLOCK` only if `next_block_ready` says yes. This is where the limit of one block a pass comes from, so I want it stated in that function and not implied by a `return` among several `break` lines.

A value of `read_ahead_state` outside the four known ones currently falls to the `default` label, which sets `READ_BLOCK` and loops again in the same pass. I keep this in the dispatching function with the answer `go_on`. Ending the pass there would look tidier, but it would delay the first block by one pass, and that is a change of behaviour nobody asks for.

The second duplication concerns the position of the next block. `advance_to_next_block` ends by replacing `run_position` with `dnc_ring_start` when the byte there is `dnc_wrap_mark`, and `next_block_ready` repeats the same test on a local copy. The two belong together, since the wait has to look at the place where reading will resume. A small function that maps a position to the one behind the wrap mark serves both. The wait still works on its local `at` and does not write `run_position`, while the advance stores the result.

Take a DNC run in `READ_INTERPRET` whose codes finish, with `loop_end_wait` at 0, `run_position` at 500, an ordinary byte at 500, `dnc_write_pos` also 500 and `dnc_state` 1. Under the present lines the switch sets `READ_NEXT`, loops, finds `next_block_ready` false and returns with the state at `READ_NEXT`. Under the new lines the interpret function sets `READ_NEXT` and answers `go_on`, then the next-block function leaves the state alone and answers `end_pass`. If `dnc_write_pos` is 520 instead, both forms set `READ_BLOCK` and end the pass.

Now put `dnc_wrap_mark` at position 500 and let `dnc_ring_start` be 100. With `dnc_write_pos` at 100 and `dnc_state` at 1, both forms compare 100 with 100 and report that the block is not there. `run_position` remains 500 during that check. When `advance_to_next_block` reaches its last line with `run_position` at 500, both forms leave it at 100, and with an ordinary byte at 500 both leave it at 500. The only difference is that the new line then stores the same 500 back, which has no effect.

In `read_block` the tests, their order and the calls between them stay put, and only the result type changes. The full look-ahead, the -1 from `parse_next_block`, a pending stop or alarm, and the block-delete marker all end the pass. The continued profile cycle and the normally parsed block go on. I leave the profile branch inside the function, since it is one of the two things that reading a block can mean and pulling it out would not make the transition any clearer.

Nothing changes for callers. `run_lathe_read_ahead` and `advance_to_next_block` keep their signatures, and the new names sit in the unnamed namespace, so they have internal linkage. The door hold and sync point checks still come before the states, and once the loop ends there is nothing left to do in the function, so leaving it by its condition equals the former `return`.

A test should pin down the state and the number of states run per pass. Useful cases are a `READ_RESTART` result from the restart, which must leave `dnc_block_wait` untouched, a non-zero `continue_multistep_code`, which must leave `READ_INTERPRET` in place, and a finished block, which must end the pass at `READ_BLOCK` without reading another one. An unknown state value should read a block in the same pass. For the wrap rule, one case with the mark and one without it at `run_position` are enough, each checked through both the advance and the DNC wait.

@@ -2,7 +2,9 @@
 // main-loop pass while the machine is ready: read a block, reposition for a
 // program restart, interpret the block over as many passes as it needs, and
 // in DNC wait for the next block's text. A profile cycle (G70 to G73) that
-// has just run its P-Q blocks continues before the next block is read.
+// has just run its P-Q blocks continues before the next block is read. Each
+// READ_ state has one step function here, which does the state's work, sets
+// the state that follows and tells whether the pass goes on with it.
 #include "config.h"
 #include "executive/alarms.h"
 #include "executive/devices/door_hold.h"
@@ -29,7 +31,16 @@
 constexpr int16_t last_profile_code = 73;
 constexpr int16_t continue_cycle = 2;  // op of a turning cycle: continue where it stands
 
+// Whether the pass goes on with the state a step has left, or ends there.
+enum class pass_flow { go_on, end_pass };
+
 bool dnc_mode() { return operating_mode == MODE_DNC; }
+
+// The position to read at: the wrap mark stands for the start of the DNC ring.
+int32_t past_wrap_mark(int32_t at) {
+  if (program_memory[at] == dnc_wrap_mark) return dnc_ring_start;
+  return at;
+}
 
 // The turning cycle of a profile code continues; 1 when it moved the program position.
 int16_t continue_profile_cycle(int16_t code) {
@@ -42,10 +53,10 @@
   }
 }
 
-// State 1: the next block, or the continuation of a profile cycle. False
-// ends the step (waiting, stopped or a sync marker queued).
-bool read_block() {
-  if (lookahead_limit != 0 && lookahead_count >= lookahead_limit) return false;
+// READ_BLOCK: the next block, or the continuation of a profile cycle. The
+// pass ends when the step waits, is stopped or has queued a sync marker.
+pass_flow read_block() {
+  if (lookahead_limit != 0 && lookahead_count >= lookahead_limit) return pass_flow::end_pass;
   if (profile_pass_code < 0) {
     // The cycle's profile blocks have run: the cycle goes on, then its codes.
     // The word tables still hold the Q block, whose T, S, M and V words
@@ -58,26 +69,46 @@
     read_ahead_state = READ_INTERPRET;
     dnc_block_wait = 0;
     sync_marker_wait.store(0);
-    return true;
+    return pass_flow::go_on;
   }
-  if (parse_next_block() == -1) return false;
+  if (parse_next_block() == -1) return pass_flow::end_pass;
   if (pending_stop_code != 0 || alarm_count > 0) {
     read_ahead_running = 0;
-    return false;
+    return pass_flow::end_pass;
   }
   if (block_delete_pending) {
     // The block is read again once the executor reaches the marker, when the
     // BLOCK DELETE switch counts (the spindle-hold word of the lathe run).
     clear_motion_block(motion_queue_write_index.load(std::memory_order_relaxed));
     queue_sync_marker_block();
-    return false;
+    return pass_flow::end_pass;
   }
   read_ahead_state = READ_RESTART;
   advance_to_next_block();
-  return true;
+  return pass_flow::go_on;
 }
 
-// State 4: in DNC the next block must have arrived (an end marker wraps to
+// READ_RESTART: the repositioning of a program restart at its block; the
+// state stays while the queue lacks room for it.
+pass_flow reposition_at_restart_block() {
+  if (restart_block_position == block_start_position && restart_mode == -2) {
+    read_ahead_state = restore_restart_state();
+    if (read_ahead_state == READ_RESTART) return pass_flow::end_pass;
+  } else {
+    read_ahead_state = READ_INTERPRET;
+  }
+  dnc_block_wait = 0;
+  return pass_flow::go_on;
+}
+
+// READ_INTERPRET: the block's codes, over as many passes as they need.
+pass_flow interpret_block_codes() {
+  if (continue_multistep_code() != 0) return pass_flow::end_pass;
+  read_ahead_state = READ_NEXT;
+  return pass_flow::go_on;
+}
+
+// In DNC the next block must have arrived (an end marker wraps to
 // the start of the ring); false while it has not.
 bool next_block_ready() {
   if (!dnc_mode()) return true;
@@ -85,9 +116,28 @@
     perform_loop_jump();
     if (loop_end_wait) return false;
   }
-  int32_t at = run_position;
-  if (program_memory[at] == dnc_wrap_mark) at = dnc_ring_start;
+  const int32_t at = past_wrap_mark(run_position);
   return !(at == dnc_write_pos && dnc_state <= 1);
+}
+
+// READ_NEXT: one block a pass, so the pass always ends here; in DNC the
+// state stays until the next block's text is there.
+pass_flow finish_block_pass() {
+  if (next_block_ready()) read_ahead_state = READ_BLOCK;
+  return pass_flow::end_pass;
+}
+
+// The step of the current state; an unknown state starts over with a block.
+pass_flow run_current_state() {
+  switch (read_ahead_state) {
+    case READ_BLOCK: return read_block();
+    case READ_RESTART: return reposition_at_restart_block();
+    case READ_INTERPRET: return interpret_block_codes();
+    case READ_NEXT: return finish_block_pass();
+    default:
+      read_ahead_state = READ_BLOCK;
+      return pass_flow::go_on;
+  }
 }
 
 }  // namespace
@@ -103,32 +153,8 @@
     finish_sync_point();
     return;
   }
-  for (;;) {
-    switch (read_ahead_state) {
-      case READ_BLOCK:  // 3.
-        if (!read_block()) return;
-        break;
-      case READ_RESTART:  // 4. The repositioning of a program restart at its block.
-        if (restart_block_position == block_start_position && restart_mode == -2) {
-          read_ahead_state = restore_restart_state();
-          if (read_ahead_state == READ_RESTART) return;
-        } else {
-          read_ahead_state = READ_INTERPRET;
-        }
-        dnc_block_wait = 0;
-        break;
-      case READ_INTERPRET:  // 5. The block's codes, over as many passes as they need.
-        if (continue_multistep_code() != 0) return;
-        read_ahead_state = READ_NEXT;
-        break;
-      case READ_NEXT:  // 6. One block a pass; in DNC the next block's text first.
-        if (!next_block_ready()) return;
-        read_ahead_state = READ_BLOCK;
-        return;
-      default:
-        read_ahead_state = READ_BLOCK;
-        break;
-    }
+  // 3. The states follow one another until one of them ends the pass.
+  while (run_current_state() == pass_flow::go_on) {
   }
 }
 
@@ -150,7 +176,7 @@
       moved = continue_profile_cycle(profile_pass_code);
     if (moved == 0 && !device) run_position += program_memory[run_position + 1];
   }
-  if (program_memory[run_position] == dnc_wrap_mark) run_position = dnc_ring_start;
+  run_position = past_wrap_mark(run_position);
 }
 
 void reset_program_run_words() {
